Durability::power promises that a replaced file survives a power cut, but write_file keeps that promise only for the file's bytes. The permissions are copied after the sync, nothing waits for the rename to reach the disk, and on macOS the sync stops at the drive's cache. A saved file can therefore revert, or lose its permissions, after write_file has returned true. On Linux and macOS, a successful power write should wait for bytes, permissions and rename, as far as the file system allows. An interrupted sync should not fail the write. Process durability should stay as quick as it is.

Durability::power is documented as surviving a power cut and waiting for the disk. In replace, that promise currently comes down to a single fsync inside write_and_close, which runs on the temporary file straight after its bytes are written. Everything that replace does after that point is left to the kernel to store whenever it likes. So the question is which of those later steps matter once the power fails.

Two of them do. After write_and_close returns, replace copies the old file's permissions onto the temporary file, and then it renames that file over the target. The permissions belong to the file's metadata and the rename belongs to the folder, and neither has been synced when write_file returns true. The rename is the more serious of the two. After a power cut the folder may still hold the old entry, so the user gets the previous contents back although the save was reported as successful.

Take an existing file notes.txt with mode 0640, and a call that writes the five bytes "hello" with Durability::power. Today the five bytes are written and synced, the descriptor is closed, the mode is set to 0640, the rename happens and the result is true. A power cut a second later can leave the old notes.txt in place. It can also leave the new bytes under whatever mode the temporary file was created with.

With the new order, the same call writes the five bytes, sets 0640 while the descriptor is still open, and only then syncs and closes. The one sync therefore covers both bytes and mode. After the rename, the folder is opened and synced as well. When true comes back, the bytes, the mode and the name have all been handed to the disk, provided that the folder can be opened and synced.

This order means that writing and closing can no longer be one function, because the permissions have to go between them. I split write_and_close so that replace calls write_all itself, and sync_and_close takes the outcome so far and the durability. Moving the permissions before write_all would also put them ahead of the sync, but on POSIX systems a write can clear the set-user-ID and set-group-ID bits. Setting the mode after the bytes keeps those bits as they are kept today.

The errno handling has to survive the split. The file's opening comment says that errno carries the first failure through closing and cleanup. If write_all fails because the disk is full, good is false, the permissions step and the sync are both skipped, and sync_and_close saves ENOSPC before the close and restores it afterwards. The present code gives the same ENOSPC in that case. A close failure is still reported only when nothing before it went wrong.

The folder sync needs a decision about failure. The declaration of write_file says that false means the old file is unchanged. Once the rename has succeeded, that is no longer so, and returning false because the folder could not be synced would tell the caller something untrue. There is also a practical case: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. Such a save succeeds today and must go on succeeding. So sync_folder does its best and ignores failures, and its comment says why.

Finding the folder has one trap. A path such as notes.txt has no parent part, so parent_path() is empty and opening it would fail with ENOENT. Since failures are ignored, the sync would be skipped without any sign. For that case I use "." instead. Because symbolic links are resolved before replace gets its target, the folder that is synced is the one that holds the real file, not the one that holds the link.

The sync call itself needs some care on macOS. There fsync hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose it. The F_FULLFSYNC command of fcntl does that. Some file systems, network ones in particular, do not support it, so any refusal other than EIO falls through to the plain fsync that is used today. EIO is returned as a failure, because a later fsync that happens to succeed could hide a real disk error. I test for the macro rather than the platform, and I include fcntl.h directly, since the code now uses fcntl by name.

fsync can also be interrupted by a signal. At present an EINTR from it makes write_and_close return false, so a complete write would be discarded with the text for an interrupted call. write_all already retries after EINTR, and sync_file now does the same: if the first fsync gives -1 with EINTR and the second gives 0, the result is true. Any other error still ends the loop and fails the write.

On Windows, open does not take folders, so sync_folder does nothing there and its parameter is marked as possibly unused. The existing mapping of fsync to _commit stays and serves the file itself. The permissions are now set while the descriptor is open, which should be harmless on Windows because the call goes through the path and changes attributes only. That is still worth a run on that platform.

write_directly keeps leaving the sync out, as it does now by passing false. Pipes and many devices reject fsync with EINVAL, so honouring Durability::power there would turn working writes into errors. Passing Durability::process says the same thing in the new terms. Callers that ask for Durability::process, such as the one that stores option variables, get no sync of either the file or the folder, so they pay nothing extra. The file command that asks for power will wait somewhat longer for each save.

A unit test cannot cut the power, so tests should pin down what must not break. A power write over a file with mode 0640 should return true and leave the new bytes and that mode, and a power write to a bare file name in the current folder should succeed. On POSIX systems, a power write into a folder without read permission should also return true if the process does not run as root, although the leftover cleanup in remove_abandoned_files has to tolerate that folder too. A power write to a pipe should still deliver its bytes without an error.

@@ -1,8 +1,10 @@
 /*
  * Resolves symbolic links in the last part of the path. Regular or missing files are replaced
  * through a temporary file that is written, closed and renamed over the target. Devices, pipes and
- * other non-regular files are written in place. errno carries the first failure through closing
- * and cleanup until write_file turns it into text.
+ * other non-regular files are written in place. For Durability::power the temporary file is synced
+ * with its bytes and permissions before the rename and, except on Windows, its folder is synced
+ * after the rename. errno carries the first failure through closing and cleanup until write_file
+ * turns it into text.
  */
 #include "host/io/write_file.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,37 @@
     return false;
 }
 
+/// Waits until the disk holds what was written to `file`, which may also be an open folder.
+bool sync_file(int file) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's own cache; this call empties that too. File systems that
+    // do not support it get the plain fsync below, but a disk error is final.
+    if (::fcntl(file, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    while (::fsync(file) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Waits until the disk holds the entry of `target` in its folder, and so the rename. Failures are
+/// ignored: the target is replaced by then, and an error would mean that the old file is unchanged.
+void sync_folder([[maybe_unused]] const files::path& target) {
+#if !defined(_WIN32) // open() does not take folders there
+    // A bare file name has no parent path; its folder is the current one.
+    const files::path folder = target.has_parent_path() ? target.parent_path() : files::path(".");
+    const int file = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    sync_file(file);
+    ::close(file);
+#endif
+}
+
 bool write_all(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto done = ::write(file, bytes.data(), std::min(bytes.size(), k_max_write));
@@ -56,14 +90,16 @@
     return true;
 }
 
-bool write_and_close(int file, std::string_view bytes, bool sync) {
-    const bool written = write_all(file, bytes) && (!sync || ::fsync(file) == 0);
+/// Closes `file` in any case, and syncs it first if `durability` asks for that. `written` tells
+/// whether the steps before succeeded; if not, errno holds the reason and keeps it.
+bool sync_and_close(int file, bool written, Durability durability) {
+    const bool stored = written && (durability != Durability::power || sync_file(file));
     const int reason = errno;
     const bool closed = ::close(file) == 0;
     // A write or sync failure takes precedence over a later close failure.
-    if (!written)
+    if (!stored)
         errno = reason;
-    return written && closed;
+    return stored && closed;
 }
 
 bool replace(const files::path& target, std::string_view bytes, Durability durability) {
@@ -74,15 +110,20 @@
         return false;
     std::error_code failure;
     const files::file_status old = files::status(target, failure);
-    bool good = write_and_close(file, bytes, durability == Durability::power);
+    bool good = write_all(file, bytes);
+    // The permissions come before the sync, so that it covers them, and after the bytes, because
+    // writing can clear some of the permission bits.
     if (good && files::exists(old))
         files::permissions(temporary, old.permissions(), failure);
+    good = sync_and_close(file, good, durability);
     if (good) {
         failure.clear();
         files::rename(temporary, target, failure);
         good = !failure;
         errno = failure.value();
     }
+    if (good && durability == Durability::power)
+        sync_folder(target);
     if (!good) {
         const int reason = errno;
         // Removal errors are ignored, and errno is restored so the caller sees why writing or
@@ -95,7 +136,8 @@
 
 bool write_directly(const files::path& target, std::string_view bytes) {
     const int file = ::open(target.string().c_str(), O_WRONLY | O_BINARY | O_CLOEXEC);
-    return file >= 0 && write_and_close(file, bytes, false);
+    // Pipes and many devices refuse a sync, so none is asked for here.
+    return file >= 0 && sync_and_close(file, write_all(file, bytes), Durability::process);
 }
 
 } // namespace
